The frame loop tests barely touch saved moments. The island test takes a moment and only checks that it has a camera, and no test goes back to one with show_moment. A saved picture could come back with the wrong camera, fractal or time unnoticed. Please cover it: the saved picture should come back for a marched fractal, the point cloud and the island, and in a second loop showing another fractal. Also cover moments without a user camera, moments while paused or resized, a gesture or reset afterwards, and the animation going on from there. Keep the existing checks.

The header promises a good deal about saved moments. moment() is what the window shows, to be drawn again elsewhere, and show_moment() switches fractal if need be, pauses, and sharpens to what was saved, with the camera exactly the saved view until a gesture moves it. The tests hold the loop to very little of this. In the island test a moment is taken after three gestures, has_value() is asserted on its view, and then reset_view() throws the camera away. The moment itself is never used again.

A concrete case shows the hole. Suppose show_moment() restored the scene and the seconds but lost the view. The island test as it stands still passes, because it never calls show_moment(). Once the test goes back to the moment, the front picture would be the path's rather than slid. The wait for slid would then run out after its ten seconds and the test would fail, which is what I want.

The paused test has a smaller gap of the same sort. Its comment says that a new size starts the sharpening again "from the same moment", but the lines under it only wait for a sharp frame 200 pixels wide. I take the moment right after pausing and compare it once the resized picture is sharp. At the end, when frames are moving again, the seconds must have grown past the stopped ones.

The natural way to judge a restored moment is by its picture, since that is what a user sees. The gesture and island tests already rely on a paused path coming back with f.pixels == path after reset_view(), so sharp pictures of the same camera and time are repeatable there. I therefore ask for the same equality with the saved picture. Comparing only the numbers returned by moment() would miss a loop that reports the right camera but draws with another.

Still, the numbers are worth checking beside the picture, because a failure in them says more than a timeout does. A helper compares the scene, the seconds and each field of the view. The view is compared with plain equality, since the header says exactly. The seconds get a tolerance of one millisecond, because a time kept as a clock offset may be rounded on the way and that is not the fault I am after.

Waiting needs some care. After show_moment() the front frame may still be the old picture, and that picture may well have four samples. A wait for samples == 4 alone could accept it. So the wait takes the wanted pixels and holds out until a sharp frame of the right width matches them. In the gesture and island tests I first let the path come back, then show the moment, so that the match cannot be a frame left over from before.

The point cloud needs a different tolerance. Its test only asks that a drag makes the picture differ from the path, and nothing there establishes that two drawings of the cloud agree to the last pixel. I probably could demand equality, but I would be guessing about how the points are splatted. One pixel in a hundred may differ instead, the same share the island test allows for a camera grabbed without moving. At 96 by 72 that is 69 of 6912 pixels, which should be far fewer than a drag of 150 pixels changes.

Within one loop, a moment could seem to work merely because the user's camera is still lying around. The header speaks of drawing it again elsewhere, so one test uses two loops. The first is paused, dragged and saved; the second starts on scene 5, is seen to draw it, and is then sent to the moment. It must report the saved scene, be paused and sharpen to the first loop's picture. I run this for scene 0 and for scene 10, since an orbit and a flight are different cameras behind the same OrbitView.

The same test then drags the second loop's camera. The picture has to change, the azimuth has to differ from the saved one, and the camera has to be held. After reset_view() it must show the path's picture from the first loop, which also proves that the second loop stands at the saved time and not merely at the saved camera. I don't compare the dragged view with a predicted one, because that would pin down gesture arithmetic that belongs to the camera's own tests.

A moment without a user camera is a case of its own: going to it must drop whatever camera the user has. I take one moment two seconds in and another with the clock at nine seconds, both on the path, and go back and forth between their pictures. Then I drag the camera and show the early moment again. Its view must be empty and its picture the early one.

Times like these call for a clock the test controls. The test of the four-second hold already builds one out of an atomic count of milliseconds, and copying that lambda twice more would be clumsy. I move it into a small function that returns a FrameLoopTiming reading that count, and the hold test still sets its own let_go_after of 4000 ms. The count is declared before the loop in each test, so it outlives the render thread that reads it.

With that clock, the standing still and the going on can be stated precisely. A moment saved with the clock at 3000 ms is shown again at 10000 ms, after the loop has moved on to scene 6. At 15000 ms it must be unchanged. Then the animation is released and the clock set to 17000 ms, and the seconds must be the saved ones plus 2.0. Nothing depends on the speed of the machine, because the animation is measured by timing.clock.

One point I leave open on purpose is whether a shown camera counts as held. The header does not say, so I do not assert it. The test that plays on calls let_go() after set_paused(false), so the animation is free to run in either case. It still expects the user's camera to be there, because letting go carries that camera on rather than returning it to the path.

The existing assertions all stay. In the cloud test the wait for a changed picture keeps its condition, but it becomes an ASSERT and stores the picture, since the later comparison means nothing without it. What should fail from now on is a lost or altered camera, a wrong fractal, a moment that drifts while paused, or an animation that resumes from the wrong time.

@@ -60,6 +60,57 @@
     });
 }
 
+using Moment = fractals::FrameLoop::Moment;
+
+// Waits for a sharp picture of `width` pixels, whatever it shows, into `now`.
+bool sharp_picture(fractals::FrameLoop& loop, int width, std::vector<std::uint32_t>& now)
+{
+    return wait_for_frame(loop, [&](const fractals::Frame& f) {
+        now = f.pixels;
+        return f.samples == 4 && f.width == width;
+    });
+}
+
+// Waits for a sharp picture of `width` pixels that is `wanted` again, but for
+// at most `may_differ` of its pixels.
+bool sharp_and_same_as(fractals::FrameLoop& loop, int width,
+                       const std::vector<std::uint32_t>& wanted, std::size_t may_differ = 0)
+{
+    return wait_for_frame(loop, [&](const fractals::Frame& f) {
+        return f.samples == 4 && f.width == width &&
+               pixels_differing(f.pixels, wanted) <= may_differ;
+    });
+}
+
+// The loop is at `expected`: its fractal, its time (to the millisecond) and
+// exactly its camera, or no camera of the user's if it has none.
+void expect_moment(fractals::FrameLoop& loop, const Moment& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Moment now = loop.moment();
+    EXPECT_EQ(now.scene, expected.scene);
+    EXPECT_NEAR(now.seconds, expected.seconds, 1e-3);
+    ASSERT_EQ(now.view.has_value(), expected.view.has_value());
+    if (!expected.view) return;
+    EXPECT_EQ(now.view->target.x, expected.view->target.x);
+    EXPECT_EQ(now.view->target.y, expected.view->target.y);
+    EXPECT_EQ(now.view->target.z, expected.view->target.z);
+    EXPECT_EQ(now.view->distance, expected.view->distance);
+    EXPECT_EQ(now.view->azimuth, expected.view->azimuth);
+    EXPECT_EQ(now.view->elevation, expected.view->elevation);
+}
+
+// A loop's timing by a clock that stands at `now_ms` until the test moves it;
+// `now_ms` must outlive the loop.
+fractals::FrameLoopTiming timed_by(const std::atomic<std::int64_t>& now_ms)
+{
+    fractals::FrameLoopTiming timing;
+    timing.clock = [&now_ms] {
+        return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(now_ms.load());
+    };
+    return timing;
+}
+
 TEST(FrameLoop, FramesFollowTheSceneAndTheSize)
 {
     std::atomic<int> ready{0};
@@ -73,6 +124,8 @@
 
     loop.set_scene(6);
     EXPECT_EQ(loop.scene(), 6);
+    EXPECT_EQ(loop.moment().scene, 6);
+    EXPECT_FALSE(loop.moment().view.has_value());
     EXPECT_TRUE(wait_for_frame(loop, [](const fractals::Frame& f) { return f.scene == 6; }));
 
     loop.resize(64, 200);
@@ -125,6 +178,9 @@
         wait_for_frame(loop, [](const fractals::Frame& f) { return f.target_width == 400; }));
     loop.set_paused(true);
     EXPECT_TRUE(loop.paused());
+    const Moment stopped = loop.moment();
+    EXPECT_EQ(stopped.scene, 5);
+    EXPECT_FALSE(stopped.view.has_value());
     std::vector<std::uint32_t> sharp;
     EXPECT_TRUE(wait_for_frame(loop, [&](const fractals::Frame& f) {
         sharp = f.pixels;
@@ -143,6 +199,7 @@
     loop.resize(200, 150);
     EXPECT_TRUE(wait_for_frame(
         loop, [](const fractals::Frame& f) { return f.samples == 4 && f.width == 200; }));
+    expect_moment(loop, stopped, "paused, sharpened and resized");
 
     loop.set_paused(false);
     EXPECT_FALSE(loop.paused());
@@ -150,6 +207,7 @@
     const int moving = ready.load();
     EXPECT_TRUE(
         wait_for_frame(loop, [&](const fractals::Frame&) { return ready.load() > moving + 3; }));
+    EXPECT_GT(loop.moment().seconds, stopped.seconds);
 }
 
 TEST(FrameLoop, GesturesHoldTheCameraUntilLetGoAndResetReturnsThePath)
@@ -172,11 +230,21 @@
     ASSERT_TRUE(sharp_and_far_from(loop, 96, path, turned)) << "a drag turns the fractal";
     loop.zoom(2.0f, 48.0f, 36.0f);
     ASSERT_TRUE(sharp_and_far_from(loop, 96, turned, zoomed)) << "the wheel comes closer";
+    const Moment saved = loop.moment();
+    ASSERT_TRUE(saved.view.has_value());
 
     loop.reset_view();
     EXPECT_FALSE(loop.camera_held());
     EXPECT_TRUE(wait_for_frame(
         loop, [&](const fractals::Frame& f) { return f.samples == 4 && f.pixels == path; }));
+
+    // The saved moment brings the user's camera back, and reset leaves it.
+    loop.show_moment(saved);
+    EXPECT_TRUE(sharp_and_same_as(loop, 96, zoomed)) << "the saved picture comes back";
+    expect_moment(loop, saved, "back at the saved camera");
+    loop.reset_view();
+    EXPECT_FALSE(loop.moment().view.has_value());
+    EXPECT_TRUE(sharp_and_same_as(loop, 96, path));
 
     // Held, then let go: the animation goes on.
     loop.set_paused(false);
@@ -203,8 +271,21 @@
     }));
     for (int move = 0; move < 10; ++move) cloud.orbit(15.0f, 2.0f);  // a drag, as mouse moves come
     EXPECT_TRUE(cloud.camera_held());
-    EXPECT_TRUE(wait_for_frame(
-        cloud, [&](const fractals::Frame& f) { return f.samples == 4 && f.pixels != path; }));
+    std::vector<std::uint32_t> turned;
+    ASSERT_TRUE(wait_for_frame(cloud, [&](const fractals::Frame& f) {
+        turned = f.pixels;
+        return f.samples == 4 && f.pixels != path;
+    }));
+
+    // The saved moment brings the turned cloud back, but for a stray pixel.
+    const Moment saved = cloud.moment();
+    ASSERT_TRUE(saved.view.has_value());
+    const std::size_t stray = path.size() / 100;
+    cloud.reset_view();
+    EXPECT_TRUE(sharp_and_same_as(cloud, 96, path, stray));
+    cloud.show_moment(saved);
+    EXPECT_TRUE(sharp_and_same_as(cloud, 96, turned, stray)) << "the saved picture comes back";
+    expect_moment(cloud, saved, "back at the turned cloud");
 }
 
 TEST(FrameLoop, TheIslandIsFlownOverWithTheMouseAndResetReturnsThePath)
@@ -251,6 +332,14 @@
     EXPECT_FALSE(island.moment().view.has_value());
     EXPECT_TRUE(wait_for_frame(
         island, [&](const fractals::Frame& f) { return f.samples == 4 && f.pixels == path; }));
+
+    // The saved moment brings the flown camera back, and reset leaves it.
+    island.show_moment(moment);
+    EXPECT_TRUE(::sharp_and_same_as(island, 96, slid)) << "the saved picture comes back";
+    expect_moment(island, moment, "back where the flight was saved");
+    island.reset_view();
+    EXPECT_FALSE(island.moment().view.has_value());
+    EXPECT_TRUE(::sharp_and_same_as(island, 96, path));
 
     // Held, then let go: the flight goes on.
     island.set_paused(false);
@@ -313,11 +402,8 @@
 TEST(FrameLoop, TheAnimationTakesTheCameraOnAfterTheHoldFromTheLastGesture)
 {
     std::atomic<std::int64_t> now_ms{0};
-    fractals::FrameLoopTiming timing;
+    fractals::FrameLoopTiming timing = timed_by(now_ms);
     timing.let_go_after = std::chrono::milliseconds(4000);
-    timing.clock = [&] {
-        return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(now_ms.load());
-    };
     std::atomic<int> ready{0};
     fractals::FrameLoop loop(
         0, [&] { ++ready; }, 2, timing);
@@ -347,6 +433,138 @@
     }));
 }
 
+// A picture saved in one window and opened in another, which shows another
+// fractal until then.
+TEST(FrameLoop, ASavedMomentIsDrawnAgainInAnotherLoop)
+{
+    const struct {
+        int scene;
+        int drags;
+        float dx, dy;
+    } users[] = {
+        {0, 8, 15.0f, 0.0f},     // an orbit round a marched fractal
+        {10, 1, 20.0f, -10.0f},  // a flight over the island
+    };
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.scene);
+        fractals::FrameLoop first(
+            user.scene, [] {}, 2);
+        first.resize(96, 72);
+        first.set_paused(true);
+        std::vector<std::uint32_t> path, picture;
+        ASSERT_TRUE(sharp_picture(first, 96, path));
+        for (int drag = 0; drag < user.drags; ++drag) first.orbit(user.dx, user.dy);
+        ASSERT_TRUE(sharp_and_far_from(first, 96, path, picture));
+        const Moment saved = first.moment();
+        ASSERT_TRUE(saved.view.has_value());
+
+        fractals::FrameLoop other(
+            5, [] {}, 2);
+        other.resize(96, 72);
+        ASSERT_TRUE(wait_for_frame(other, [](const fractals::Frame& f) {
+            return f.scene == 5 && f.target_width == 96;
+        }));
+        other.show_moment(saved);
+        EXPECT_EQ(other.scene(), user.scene);
+        EXPECT_TRUE(other.paused());
+        EXPECT_TRUE(sharp_and_same_as(other, 96, picture)) << "the saved picture is drawn again";
+        expect_moment(other, saved, "in the other loop");
+
+        // A gesture moves the shown camera.
+        other.orbit(user.dx, user.dy);
+        EXPECT_TRUE(other.camera_held());
+        EXPECT_TRUE(wait_for_frame(other, [&](const fractals::Frame& f) {
+            return f.samples == 4 && f.pixels != picture;
+        }));
+        const Moment moved = other.moment();
+        ASSERT_TRUE(moved.view.has_value());
+        EXPECT_NE(moved.view->azimuth, saved.view->azimuth);
+
+        // Reset shows the path where it was at the saved time.
+        other.reset_view();
+        EXPECT_TRUE(sharp_and_same_as(other, 96, path));
+    }
+}
+
+TEST(FrameLoop, AMomentWithoutAUsersCameraIsShownOnThePath)
+{
+    std::atomic<std::int64_t> now_ms{0};
+    fractals::FrameLoop loop(
+        0, [] {}, 2, timed_by(now_ms));
+    loop.resize(96, 72);
+    now_ms = 2000;
+    loop.set_paused(true);
+    std::vector<std::uint32_t> early, late;
+    ASSERT_TRUE(sharp_picture(loop, 96, early));
+    const Moment early_moment = loop.moment();
+    EXPECT_FALSE(early_moment.view.has_value());
+
+    loop.set_paused(false);
+    now_ms = 9000;
+    loop.set_paused(true);
+    ASSERT_TRUE(wait_for_frame(loop, [&](const fractals::Frame& f) {
+        late = f.pixels;
+        return f.samples == 4 && f.pixels != early;
+    }));
+    const Moment late_moment = loop.moment();
+    EXPECT_FALSE(late_moment.view.has_value());
+    EXPECT_NEAR(late_moment.seconds - early_moment.seconds, 7.0, 1e-3);
+
+    // Back in the animation, and forward again.
+    loop.show_moment(early_moment);
+    EXPECT_TRUE(sharp_and_same_as(loop, 96, early));
+    expect_moment(loop, early_moment, "back at the early moment");
+    loop.show_moment(late_moment);
+    EXPECT_TRUE(sharp_and_same_as(loop, 96, late));
+    expect_moment(loop, late_moment, "forward at the late moment");
+
+    // The camera the user has now gives way to the path.
+    loop.orbit(40.0f, 0.0f);
+    EXPECT_TRUE(loop.moment().view.has_value());
+    loop.show_moment(early_moment);
+    EXPECT_TRUE(sharp_and_same_as(loop, 96, early));
+    expect_moment(loop, early_moment, "after a gesture");
+}
+
+TEST(FrameLoop, AShownMomentStandsStillUntilTheAnimationGoesOnFromIt)
+{
+    std::atomic<std::int64_t> now_ms{0};
+    std::atomic<int> ready{0};
+    fractals::FrameLoop loop(
+        0, [&] { ++ready; }, 2, timed_by(now_ms));
+    loop.resize(48, 36);
+    now_ms = 3000;
+    loop.set_paused(true);
+    loop.orbit(30.0f, 0.0f);
+    const Moment saved = loop.moment();
+    ASSERT_TRUE(saved.view.has_value());
+
+    // Off to another fractal, and back seven seconds after the save.
+    loop.set_paused(false);
+    loop.set_scene(6);
+    now_ms = 10000;
+    EXPECT_EQ(loop.moment().scene, 6);
+    loop.show_moment(saved);
+    EXPECT_EQ(loop.scene(), 0);
+    EXPECT_TRUE(loop.paused());
+    expect_moment(loop, saved, "as soon as it is shown");
+    now_ms = 15000;
+    expect_moment(loop, saved, "five seconds later");
+
+    // Let go as well, should the shown camera count as held.
+    loop.set_paused(false);
+    loop.let_go();
+    now_ms = 17000;
+    const Moment later = loop.moment();
+    EXPECT_EQ(later.scene, 0);
+    EXPECT_NEAR(later.seconds, saved.seconds + 2.0, 1e-3);
+    EXPECT_TRUE(later.view.has_value()) << "the animation carries the shown camera on";
+    const int frames = ready.load();
+    EXPECT_TRUE(wait_for_frame(loop, [&](const fractals::Frame& f) {
+        return f.scene == 0 && f.samples == 1 && ready.load() > frames + 3;
+    }));
+}
+
 TEST(FrameLoop, KeepsAnimating)
 {
     std::atomic<int> ready{0};
